Let a bridged service respect a status the user picks while an earlier switch on or off is still waiting for its answer. Today, someone who goes offline and then picks Away before the server confirms ends up with a bridge that is off while the record still says Away is wanted. If the earlier request is refused instead, the newer choice is overwritten with offline. A confirmed switch-off should bring the bridge back on when it is still online at that moment and an online status has been picked since. A refused request should leave a different, newer choice alone.

The desired status in the service record is meant to be what the user last asked for, and `switchOnOrOff` writes it before it sends anything. The answer arrives later in `answeredOnOrOff`, which receives the status of the request being answered and the code. Nothing there compares that status with what the record holds by then. The handler therefore treats each answer as if it belonged to the user's current wish, although the user is free to choose again while the request is pending.

The clearest case starts with presence 1 and desired status 1. The user chooses 0, so the desired status becomes 0 and `kBridgeOff` goes out. Before the answer comes, the user chooses 2. Presence is still 1, so by the rule stated above `setPresenceStatus` this is a change between two online statuses. Only an update is sent and the desired status becomes 2. The server, however, already has the switch-off, so the update cannot keep the bridge on.

When the switch-off is then confirmed, the present lines write presence 0 and call `bridge_.wentOff()`, and that is all. The record is left with presence 0 and desired status 2, and no `kBridgeOn` follows from this handler. With the new lines, the handler first reads the record and finds presence 1 and desired status 2. It still marks the service offline and calls `wentOff`, but afterwards it calls `switchOnOrOff(2)`, which sends `kBridgeOn` with the status the user picked.

The refusal has the matching problem. In the same sequence, a non-success code makes the present lines write desired status 0, although the user has just asked for 2 and the bridge is still online. The same happens if the user asks for 1 from offline, changes to 2 while that is pending, and the first request is refused: the desired status drops to 0 while the second request is still open. With the new lines the record holds 2, the answered request was for 1, and the handler returns without writing. The second request's own answer then decides.

I considered changing `setPresenceStatus` so that an online status chosen during a pending switch-off sends `kBridgeOn` at once instead of an update. To do that, it would have to recognise a pending switch-off, and the only hint is presence online combined with desired status offline. A refused switch-off leaves exactly that combination too, with no request pending. Guessing there would change which packet an ordinary status change sends. When the answer arrives there is nothing to guess, because the confirmation itself says that the bridge is now off.

A separate record of pending requests would be more explicit, but it would need new state in the class for something the service record already tells. The status is passed to `answeredOnOrOff` already, so a comparison with `desiredStatus` is enough. I put the two questions into small functions next to `askToRemove`, because each needs a sentence of explanation and the handler reads more easily with names for them.

The order of reading matters. The confirmed path writes presence 0 itself, so a check made after that write could no longer tell whether the bridge had been online. I therefore take one copy of the fields at the top and base both decisions on it. Switching back on has to come last, after `wentOff`, so that the contacts, chats and requests of the old login are dropped before a new login is requested.

The presence check also avoids a duplicate request. If presence is already 0 when the confirmation arrives, an online status chosen while it was 0 has gone through `switchOnOrOff` and sent a `kBridgeOn` of its own, so the handler should not send another. That leaves the confirmed path as it is for this case. If the switch back on is refused, the desired status equals the answered one, so the ordinary refusal branch sets it to offline. There is no retry and so no loop.

When nothing has been chosen in between, the desired status still equals the status of the request. A refusal then writes offline and clears the failure as before, and a confirmed switch-off ends with desired status 0, so nothing more is sent. Picking the same status again looks the same as not choosing at all, which keeps the present result. A newer choice of offline after a refused switch-on also needs no write, because `switchOnOrOff` has already stored offline and cleared the failure.

A test should pin the sequence off, Away, confirmed: presence 0, desired status 2, and one `kBridgeOn` carrying status 2 after the confirmation. A second should refuse the switch-off in the same sequence and expect desired status 2 and no `kBridgeOn`. A third should refuse the first of two different switch-on requests and expect the second status to remain. The plain cases, one refused request and one confirmed switch-off with no later choice, deserve a check that they send no extra packet.

@@ -5,6 +5,11 @@
  * requests. Callbacks reach this object only through a weak copy of alive_, so an answer arriving
  * after the functions are destroyed changes nothing. Handlers return 0 for a call they refuse and
  * 1 otherwise, without waiting for any answer.
+ *
+ * The user may choose another status while a switch on or off is still pending. The service
+ * record's desired status holds the newest choice, so the answer to the older request is weighed
+ * against it: a refusal does not overwrite a different choice, and a confirmed switch-off is
+ * followed by a switch-on when an online status was chosen in the meantime.
  */
 #include "bridging/bridge_functions.h"
 
@@ -36,6 +41,20 @@
                                       kit::text(texts::kRemoveServiceCaption),
                                       platform::MB_YESNO | platform::MB_ICONQUESTION);
     if (answer == platform::IDYES) bus::call(names::kServiceDelete, service.get());
+}
+
+// Whether the user has chosen another status since the request for `asked` went out. Choosing the
+// same status again does not count.
+bool choseAnotherSince(const kit::ServiceFields& found, int32_t asked) {
+    return found.desiredStatus != asked;
+}
+
+// Whether a confirmed switch-off has to be followed by a switch-on; `found` is the record from
+// before the service is marked offline. An online status chosen while the presence was still online
+// went out as a mere update, which does not outlive the switch-off. With the presence already
+// offline the choice sent a kBridgeOn of its own, which is not repeated.
+bool wantsBackOn(const kit::ServiceFields& found) {
+    return found.presence != RY_PRESENCE_OFFLINE && found.desiredStatus != RY_PRESENCE_OFFLINE;
 }
 
 }  // namespace
@@ -76,6 +95,8 @@
 // Between two online statuses, only an update is sent and the new desired status is recorded at
 // once, with no answer awaited. Any change from or to offline goes through switchOnOrOff: presence
 // 1 with a request for 0 sends kBridgeOff, and presence 0 with a request for 1 sends kBridgeOn.
+// While a switch-off is pending the presence is still online, so an online status chosen then is
+// sent as an update too; answeredOnOrOff finds it in the record and switches the bridge back on.
 int32_t BridgeFunctions::setPresenceStatus(const RY_PresenceStatusArgs* args) {
     if (!args || !isOnlineStatus(args->status)) return 0;
     int32_t status = args->status;
@@ -94,7 +115,8 @@
 
 void BridgeFunctions::switchOnOrOff(int32_t status) {
     // The desired status and a cleared failure are written before sending, so the record shows the
-    // request while the answer is pending.
+    // request while the answer is pending. The answer compares its own status with the desired one
+    // to learn whether the user has chosen another since.
     bridge_.record().write(kit::ServiceChange().desiredStatus(status).failure("", kit::kFailureNone));
     wire::Packet request(status != RY_PRESENCE_OFFLINE ? protocol::command::kBridgeOn
                                                        : protocol::command::kBridgeOff);
@@ -109,8 +131,14 @@
 
 void BridgeFunctions::answeredOnOrOff(int32_t status, int64_t code) {
     kit::ServiceRecord record = bridge_.record();
-    // A refused request puts the desired status back to offline, whichever way it went.
+    // The record as the answer finds it, read before anything below changes it.
+    const kit::ServiceFields found = record.read();
     if (code != kCodeSuccess) {
+        // A different status chosen meanwhile stands: it was sent on its own, and this refusal
+        // says nothing about it.
+        if (choseAnotherSince(found, status)) return;
+        // Otherwise a refused request puts the desired status back to offline, whichever way it
+        // went.
         record.write(kit::ServiceChange().desiredStatus(RY_PRESENCE_OFFLINE).failure("", kit::kFailureNone));
         return;
     }
@@ -120,6 +148,9 @@
     // requests.
     record.write(kit::ServiceChange().presence(RY_PRESENCE_OFFLINE));
     bridge_.wentOff();
+    // Last, so that everything of the old login is gone before the new one is asked for. A refusal
+    // of this request ends offline like any other; it is not tried again.
+    if (wantsBackOn(found)) switchOnOrOff(found.desiredStatus);
 }
 
 int32_t BridgeFunctions::removeAccount() {
